When a playback control command has no form for the device's connection, or no asynchronous form, the job fails without saying why. Make the job's status say that the command was not sent, name the command and say where it is unavailable. Listeners should get that as a status event, so an operator can tell this from a device fault. The return value and error code stay as they are.

In process, the text for the device comes from commandText(telnet), which is empty for a command that the connection does not carry. The present check on command.empty() then just returns 0. Nothing goes out, which is right, but nothing is said about the reason either. The status text is probably still the one announced when the job started, so an operator sees a failed job whose last message suggests that a command was on its way.

The place to fix this is the empty check itself, because telnet, m_async and m_command are all known there. I use announceStatus, because it sets the status text and also sends a status event to the listeners. Writing the text into m_status directly would leave listeners unaware until the job finishes. I pass m_mediaName as the item, since announceStatus uses no item by default and the message would otherwise lose the media it is about. Returning a reason from commandText is the other option, but that function is public and its empty result is its documented answer, so I leave it alone.

The message needs a readable command name, because m_command is a plain int. A small file-local function maps the values to words. Cue, fade in and fade out have a text on every connection, so they need no name there. Any value without a name of its own is shown as its number, which also covers a value outside the Command enum. The wording for the connection tests telnet before m_async, because a job can be marked asynchronous and still run over the command line. In that case the command line is the true reason, and the asynchronous wording would mislead. The last wording, for FTP without the asynchronous flag, should only matter for an unknown command value.

Take Play with telnet true. Today the empty text leads straight to return 0 with no explanation. With the change, the status becomes "Not sent: play is not available over the command line", and process still returns 0. For FadeAllOut over FTP with m_async set, the status becomes "Not sent: fade all out is not available as an asynchronous command", again with a return value of 0. A command value of 42 over plain FTP gives "Not sent: command 42 is not available over FTP".

I deliberately leave the error code untouched. The negative codes describe local file, device, reply, login and connection failures or an abort, and none of them describes a command that has no form for the connection. Choosing one could also change how callers treat the job, so that is a separate decision. A test should pin down the status text and item name for one command-line case and one asynchronous case, the additional StatusChanged event, and the unchanged return value of 0 with nothing sent. It should also set the asynchronous flag on a command-line job and expect the command-line wording. A command with a non-empty text skips the new branch, so its path through process is unaffected.

@@ -9,6 +9,38 @@
 #include "keyer/comms/KeyerJobSimpleControl.h"
 
 namespace ax {
+
+namespace {
+
+// The command's name for the status text. Cue, fade in and fade out have a form on every
+// connection, so they are never reported and need no name here.
+String commandName(int command)
+{
+    switch (command) {
+    case KeyerJobSimpleControl::FadeAllOut:
+        return L"fade all out";
+    case KeyerJobSimpleControl::Cache:
+        return L"cache";
+    case KeyerJobSimpleControl::CacheRepeat:
+        return L"cache with repeat";
+    case KeyerJobSimpleControl::Unload:
+        return L"unload";
+    case KeyerJobSimpleControl::VideoCue:
+        return L"video cue";
+    case KeyerJobSimpleControl::Pause:
+        return L"pause";
+    case KeyerJobSimpleControl::Play:
+        return L"play";
+    case KeyerJobSimpleControl::Resume:
+        return L"resume";
+    case KeyerJobSimpleControl::Stop:
+        return L"stop";
+    default:
+        return String::format(L"command %d", command);
+    }
+}
+
+} // namespace
 
 KeyerJobSimpleControl::KeyerJobSimpleControl(int kind, const String& title, const net::Ftp::LoginInfo& login,
                                              int type, const String& mediaName, int command)
@@ -99,8 +131,13 @@
     // channel.
     const bool telnet = proxy->getKind() != net::FtpProxyObject::KindFtp;
     const String command = commandText(telnet);
-    if (command.empty())
+    if (command.empty()) {
+        // The line client is named first: it ignores the asynchronous setting.
+        const wchar_t* where = telnet ? L"over the command line"
+                                      : m_async ? L"as an asynchronous command" : L"over FTP";
+        announceStatus(L"Not sent: " + commandName(m_command) + L" is not available " + where, m_mediaName);
         return 0;
+    }
     if (!checkCommandText(command, L"command") || (telnet && !checkCommandText(m_channel, L"channel")))
         return 0;
 
